The kill -9 test of the configuration store does not really test the store's own recovery. After each kill, its integrity check opens the live database read-write before the store does. SQLite therefore replays the log left by the killed writer, and the store then opens a clean file. A store that mishandled a leftover log would still pass. The store should be handed the files as the kill left them, and the test should fail if that stops being so. The database should still be checked after each kill, and again once the store has recovered and closed it.

The test exists to show that the store survives a SIGKILL in the middle of a write. The order of events after a kill defeats part of that aim. When the database file exists, `IntegrityCheck` runs on `SYS_Path(CFG_DB_FILE)`, and only afterwards does `Cfg_Init` open the same file. So the first thing to touch the crashed database is the test's own SQLite connection, not the store.

That would be harmless if the check only read, but it does not. `IntegrityCheck` opens with `SQLITE_OPEN_READWRITE`, and the store keeps its database in WAL mode. The first connection to a WAL database after a crash recovers the log. When the last connection closes, SQLite checkpoints the log into the database file and deletes it. By the time `Cfg_Init` runs, the interesting state is gone.

Take a run in which slot 0 held 6 before the writer started, and the writer acknowledged 7 and was killed. The 7 may exist only in the "-wal" file. Under the present lines the check replays that log, folds 7 into the database and removes the log. `Cfg_Init` then opens a tidy file and the slot reads 7. If the store wrongly discarded a leftover log when opening, the result would still be 7 and the test would pass.

With the new order the store receives the log itself. A correct store reads 7, as before. A store that discards the log reads 6, and the comparison accepts only 7, the acknowledged value, or 8, the next value in the chain. So the same fault now fails on the record comparison that is already in the loop, and I do not need a new rule for the values.

The simplest fix would be to move the integrity check behind `Cfg_DeInit`. I do not want that alone, because it gives up the verdict on what the kill left. The store moves a database it finds damaged aside and creates a new one, so a check made afterwards could look at a fresh file and report "ok". The check before the store opens has its own value and has to stay.

Opening the live file read-only is the other obvious idea. A read-only connection to a WAL database still has to deal with the log and its shared memory, and with a rollback journal left half way it cannot repair anything. The result would depend on SQLite details that this test should not rest on. Checking a copy is plainer: SQLite may recover the copy as it likes, and the store's files are only read.

The copy has to contain more than the main file. Without the "-wal" file, SQLite would judge an older state, and the newest pages would never be examined. I also take a "-journal" file when there is one, since a kill during creation probably can land while SQLite still uses a rollback journal, before WAL mode is in force. I leave the "-shm" file out, because it is only an index over the log and SQLite rebuilds it.

The same copy name serves every round, so leftovers matter. A log from an earlier copy beside a new main file could confuse the verdict. `CopyDatabase` therefore first removes the old copy along with its log, journal and shared memory, and only then copies. Removing a file that is absent is not an error for `std::filesystem::remove`, so the first round needs no special case.

A failed copy must not look like a healthy database. `CopyDatabase` returns an empty string on success and a message otherwise, and `IntegrityCheck` hands that message back as its result. The assertion compares with "ok", so a file that cannot be copied fails the test and says which one it was. A log or journal that does not exist is simply skipped, because that is a normal state.

Nothing is alive to change the files while they are copied. The assertion just above the check requires that the writer ended by SIGKILL, and the store in the test process is closed between rounds. Plain file copies are therefore consistent with each other, and I need neither SQLite's backup interface nor a lock. The backup interface would also open the live database, which is exactly what I want to avoid.

The problem was silent, so I want the test to notice if it returns. I take the size of the log before the check and require the same size after it. With a log of, say, 8272 bytes, the present check would leave 0 bytes and this comparison would fail. With the copy it finds 8272 again. If the kill comes before the database file exists, both sizes are 0 and the check is skipped, as it is today.

Equal sizes prove little if every log is empty. I therefore count the rounds in which the store is given a non-empty log, and expect at least one by the end. I do not demand one for every round: an early kill may leave no database at all, and the store decides when it checkpoints. One is a low bar, but it catches the case where recovery is never exercised.

Once the store recovers the log itself, its own recovery deserves the same verdict. After `Cfg_DeInit` I run the integrity check again, with a message that tells this failure from the earlier one. No existence test is needed there, because a successful `Cfg_Init` opens the database or creates it. Going through the copy here as well keeps the test's connection away from the live file altogether.

The rest of the loop keeps its meaning: the records are still compared with the acknowledged values, and the total of wanted acknowledgements is still checked at the end. The cost is two small copies per round, written under the test root, which is removed together with the object. What a reviewer should confirm is that no SQLite call opens the live path any more, and that the size comparison stands directly before `Cfg_Init`, so nothing can touch the log in between.

@@ -3,7 +3,9 @@
  * all one value and reports each acknowledged write; the test kills it at
  * random moments, reopens the store and checks that every record is whole
  * (old or new, never torn), that no acknowledged write was lost, and that
- * SQLite finds the database intact.
+ * SQLite finds the database intact. SQLite looks at a copy: opening the
+ * database itself would replay and remove the log the killed writer left,
+ * and recovering from that log is what the store has to show here.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +19,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/bp/bp_types.h"
@@ -104,11 +108,53 @@
     }
 }
 
-std::string IntegrityCheck(const std::string &strDb)
-{
+/* What SQLite appends to a database's name for the files beside it. */
+constexpr const char *CRASH_LOG_SUFFIX = "-wal";
+constexpr const char *CRASH_JOURNAL_SUFFIX = "-journal";
+constexpr const char *CRASH_SHM_SUFFIX = "-shm";
+
+/* Bytes in the log beside the database; 0 when there is none. */
+uintmax_t LogSize(const std::string &strDb)
+{
+    std::error_code ec;
+    uintmax_t uSize = std::filesystem::file_size(strDb + CRASH_LOG_SUFFIX, ec);
+    return ec ? 0 : uSize;
+}
+
+/* Copies the database with its log and rollback journal, as they lie on
+ * disk, to strCopy. Empty, or what failed. The shared memory stays behind:
+ * SQLite rebuilds it from the log. */
+std::string CopyDatabase(const std::string &strDb, const std::string &strCopy)
+{
+    std::error_code ec;
+    /* The log of an earlier copy must not be replayed into this one. */
+    for (const char *pszSuffix : {"", CRASH_LOG_SUFFIX, CRASH_JOURNAL_SUFFIX, CRASH_SHM_SUFFIX}) {
+        std::string strOld = strCopy + pszSuffix;
+        std::filesystem::remove(strOld, ec);
+        if (ec)
+            return "cannot remove " + strOld + ": " + ec.message();
+    }
+    for (const char *pszSuffix : {"", CRASH_LOG_SUFFIX, CRASH_JOURNAL_SUFFIX}) {
+        std::string strFrom = strDb + pszSuffix;
+        /* Only the database itself has to be there. */
+        if (*pszSuffix != '\0' && access(strFrom.c_str(), F_OK) != 0)
+            continue;
+        if (!std::filesystem::copy_file(strFrom, strCopy + pszSuffix, ec))
+            return "cannot copy " + strFrom + ": " + ec.message();
+    }
+    return "";
+}
+
+/* SQLite's verdict on a copy of the database made at strCopy, "ok" when it
+ * is intact; the database's own files are only read. */
+std::string IntegrityCheck(const std::string &strDb, const std::string &strCopy)
+{
+    std::string strRes = CopyDatabase(strDb, strCopy);
+    if (!strRes.empty())
+        return strRes;
     sqlite3 *pDb = nullptr;
-    std::string strRes = "open failed";
-    if (sqlite3_open_v2(strDb.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+    strRes = "open failed";
+    if (sqlite3_open_v2(strCopy.c_str(), &pDb, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt *pstStmt = nullptr;
         if (sqlite3_prepare_v2(pDb, "PRAGMA integrity_check", -1, &pstStmt, nullptr) == SQLITE_OK &&
             sqlite3_step(pstStmt) == SQLITE_ROW)
@@ -131,6 +177,10 @@
     uint8_t au8State[TCFG_CRASH_SLOTS] = {};
     std::vector<uint8_t> vecRec(TCFG_CRASH_MAX);
     uint32_t u32TotalAcks = 0;
+    /* Kills after which the store was given a log to recover from. */
+    uint32_t u32Logs = 0;
+    const std::string strDb = SYS_Path(CFG_DB_FILE);
+    const std::string strCopy = root.Dir() + "/crash_check.db";
 
     for (uint32_t u32Kill = 0; u32Kill < CRASH_KILLS; u32Kill++) {
         SCOPED_TRACE("kill " + std::to_string(u32Kill));
@@ -152,9 +202,14 @@
         ASSERT_TRUE(WIFSIGNALED(s32Status) && WTERMSIG(s32Status) == SIGKILL) << "writer ended by itself";
 
         /* A kill before the database file existed leaves nothing to check. */
-        if (access(SYS_Path(CFG_DB_FILE).c_str(), F_OK) == 0) {
-            ASSERT_EQ(IntegrityCheck(SYS_Path(CFG_DB_FILE)), "ok");
+        uintmax_t uLog = LogSize(strDb);
+        if (access(strDb.c_str(), F_OK) == 0) {
+            ASSERT_EQ(IntegrityCheck(strDb, strCopy), "ok");
         }
+        /* The store itself must meet the log as the kill left it. */
+        ASSERT_EQ(LogSize(strDb), uLog) << "the log changed before the store opened it";
+        if (uLog > 0)
+            u32Logs++;
         ASSERT_EQ(Cfg_Init(CFG_INIT_NORMAL), BP_OK);
         for (uint32_t i = 0; i < TCFG_CRASH_SLOTS; i++) {
             const TCFG_SLOT_S *pstSlot = TCfg_Slot(i);
@@ -173,8 +228,12 @@
             au8State[i] = u8Val;
         }
         ASSERT_EQ(Cfg_DeInit(), BP_OK);
+        /* The store's own recovery must leave the database intact too. */
+        ASSERT_EQ(IntegrityCheck(strDb, strCopy), "ok") << "after the store recovered and closed it";
         u32TotalAcks += u32Want;
     }
+    /* Without a log left behind, no recovery was tested. */
+    EXPECT_GT(u32Logs, 0u) << "no kill left a log for the store to recover from";
     /* The kills must have landed while records were being written. */
     EXPECT_GT(u32TotalAcks, CRASH_KILLS);
 }
